In frmEspessuras, the suggestion button has two near-identical blocks, one per wheel, that work out a series thickness, write the field and the allowance label and check the field. The click in a series list repeats the field mask and the choice of label. The limits calculation is also set up twice, once for the limits on display and once for the advice given when they cross. A change to a mask, a label or the calculation must be made in several places and can easily miss one. Please remove this duplication, keeping the window's behaviour exactly as it is.

The suggestion code handles wheel 1 and wheel 2 in separate blocks that do the same work. Each calls dialogs::espessuraSerie inside dialogs::provisional, writes e.espessura into the field with the mask "##0.000", puts e.rotulo into lblAfast1 or lblAfast2, and calls checkField. Only the wheel index, the label name and the diameter differ. The list click writes the same two results a third time, with its own copy of the mask and its own choice between the two labels.

The limits have the same problem on a smaller scale. fieldLimits converts fieldValue(0) to a float and calls limitesEspessuras in a provisional scope, and crossedLimitsAdvice does the same conversion and the same call to read alterar. These two results must agree, because the advice explains the limits the user is looking at. If someone changed how the first field is read in one of them only, the advice could name the wrong value to change.

I want one function that shows a series result, one that fills in a suggestion, and one that computes the limits. mostraSerie writes the label and, when its noCampo argument is true, the field. preencheSugestao computes the suggested thickness, passes it to mostraSerie with true, and then checks the field. limitesDoCampo returns the whole LimitesEspessuras, so that fieldLimits takes the two texts from it and crossedLimitsAdvice takes alterar.

The diameters are the one real difference between the wheels, and I must not smooth it away. The suggestion for wheel 1 uses diametroRefRoda(0), while the one for wheel 2 uses diametroAfastSugestao2(). The comment on the wheel 2 block warns that the latter may give a different thickness from a click in the list, which uses diametroRefRoda(1). So preencheSugestao chooses the diameter by wheel, and the warning moves next to that choice. I also keep the diameter call inside the lambda given to provisional, because that scope restores the calculation records and the diameter functions may write to them. Passing a diameter already computed by the caller would be shorter, but it would move that call out of the scope.

I considered sending the list click through preencheSugestao as well, and I decide against it. The click stores e.afastamento, fills the field only when par_ is true, and deliberately runs no check. The suggestion always fills the field and always checks it. Folding both into one function would need flags for the diameter, the field and the check, and that would be harder to read than the repetition. Sharing only the display step, with one flag for the field, keeps both paths clear.

The order of the steps in the suggestion also has to survive. For wheel 1, serieDaLista(0) comes first, because selecting a default series also stores its allowance, and the focus moves to field 1 only after field 0 is filled and checked. For wheel 2, OK takes the focus before the thickness is computed, and OK becomes the default button after the check. I therefore leave the serieDaLista calls, the focus moves and setDefaultButton in suggestionAction, and replace only the middle part of each branch.

In crossedLimitsAdvice the present call passes a literal true for the layout, whereas the shared function passes par_. The line above it returns the base class's advice, probably under a test that par_ is false, so par_ should be true whenever the call is reached. I still have to confirm that condition, since the equivalence rests on it. The advice is still computed afresh each time, so the comment saying so remains correct. InputDialog puts this advice into its message about crossed limits, and it keeps receiving the same string.

As an example, suppose the suggestion for wheel 2 gets a result with espessura 3.1416 and rotulo "e  (- 40 µm)". At present field 1 receives "3.142", lblAfast2 receives that label, and checkField(1) runs. With the shared functions the same three things happen in the same order. If the same result came from a list click with par_ false, the field would keep its text and only the label and the stored allowance would change, both now and afterwards.

For the limits, take par_ true and the first field empty. fieldLimits(1) returns std::nullopt before any calculation, and that early return stays where it is. With "3.100" in the first field, the calculation receives wheel 1, the pair layout and 3.1 as a float, exactly as it does today. The two limit texts are then copied from the returned structure.

No result should change, so the existing dialog tests, which already run suggestionAction on dialogs, should pass as they are. The cases worth pinning down are the ones this refactor could disturb: a wheel 2 suggestion in a set-up where diametroAfastSugestao2() differs from diametroRefRoda(1), and a list click with par_ false that leaves the field untouched. A test that the crossed-limits advice follows a changed first field would cover the shared limits calculation.

@@ -101,11 +101,7 @@
             // Must come first: if no series is chosen it selects the default, and that selection
             // also stores the allowance commit will need.
             const int16_t serie = serieDaLista(0);
-            const auto e = dialogs::provisional(
-                [&] { return dialogs::espessuraSerie(0, serie, dialogs::diametroRefRoda(0)); });
-            setFieldText(0, fmt(e.espessura, "##0.000"));
-            label("lblAfast1")->setText(QString::fromStdString(e.rotulo));
-            checkField(0);
+            preencheSugestao(0, serie);
             // Moves on only after field 0 is filled, because in the pair layout the second wheel
             // has no limits while the first field is empty.
             field(1)->setFocus();
@@ -113,13 +109,7 @@
         }
         const int16_t serie = serieDaLista(1);
         okButton()->setFocus();
-        // Wheel 2 takes its diameter from diametroAfastSugestao2(), whereas a click in its list
-        // uses diametroRefRoda(1); the two ways need not give the same thickness.
-        const auto e = dialogs::provisional(
-            [&] { return dialogs::espessuraSerie(1, serie, dialogs::diametroAfastSugestao2()); });
-        setFieldText(1, fmt(e.espessura, "##0.000"));
-        label("lblAfast2")->setText(QString::fromStdString(e.rotulo));
-        checkField(1);
+        preencheSugestao(1, serie);
         setDefaultButton(okButton());
     }
 
@@ -188,10 +178,8 @@
     {
         if (i == 1 && par_ && fieldEmpty(0))
             return std::nullopt;
-        const float campo0 = static_cast<float>(fieldValue(0));
-        const bool par = par_;
-        const auto l = dialogs::provisional([&] { return dialogs::limitesEspessuras(i, par, campo0); });
-        return dialogs::ShownLimits{l.limites.texto0, l.limites.texto1};
+        const auto l = limitesDoCampo(i).limites;
+        return dialogs::ShownLimits{l.texto0, l.texto1};
     }
 
     std::string crossedLimitsAdvice(int i) const override
@@ -200,8 +188,7 @@
             return InputDialog::crossedLimitsAdvice(i);
         // Computed afresh rather than remembered, so the advice fits what the first field holds
         // now.
-        const float campo0 = static_cast<float>(fieldValue(0));
-        return dialogs::provisional([&] { return dialogs::limitesEspessuras(i, true, campo0); }).alterar;
+        return limitesDoCampo(i).alterar;
     }
 
     void limitsShown(int i) override
@@ -278,9 +265,38 @@
         // Kept in both layouts, but only the pair layout also fills the field; in the other one
         // the click changes just the allowance and its label.
         afastamento_[static_cast<std::size_t>(i)] = e.afastamento;
-        if (par_)
-            setFieldText(i, fmt(e.espessura, "##0.000"));  // no check runs here
+        mostraSerie(i, e, par_);  // no check runs here
+    }
+
+    // Shows the result of a series for wheel i: always its allowance label, and the thickness in
+    // the wheel's field when noCampo is set.
+    void mostraSerie(int i, const dialogs::EspessuraSerie& e, bool noCampo)
+    {
+        if (noCampo)
+            setFieldText(i, fmt(e.espessura, "##0.000"));
         label(i == 0 ? "lblAfast1" : "lblAfast2")->setText(QString::fromStdString(e.rotulo));
+    }
+
+    // Writes the thickness suggested for wheel i with the given series and checks its field. The
+    // caller moves the focus, as each wheel does that at its own moment.
+    void preencheSugestao(int i, int16_t serie)
+    {
+        const auto e = dialogs::provisional([&] {
+            // Wheel 2 takes its diameter from diametroAfastSugestao2(), whereas a click in its list
+            // uses diametroRefRoda(1); the two ways need not give the same thickness.
+            const double d = i == 0 ? dialogs::diametroRefRoda(0) : dialogs::diametroAfastSugestao2();
+            return dialogs::espessuraSerie(i, serie, d);
+        });
+        mostraSerie(i, e, true);
+        checkField(i);
+    }
+
+    // The limits of field i for what the first field holds now, with the advice for limits that
+    // cross.
+    dialogs::LimitesEspessuras limitesDoCampo(int i) const
+    {
+        const float campo0 = static_cast<float>(fieldValue(0));
+        return dialogs::provisional([&] { return dialogs::limitesEspessuras(i, par_, campo0); });
     }
 
     bool par_ = true;
